Make the object procedure's argument handling follow the shared table's kinds strictly. Today nothing ties the C type an argument is read into to its row's kind: a comment says which arguments may be read as doubles, and a wrong pick still compiles and corrupts the value. Registration has a similar gap: a settings row of kind image or drawable is silently left out, and any int32 row becomes a boolean whatever its range. Such mismatches should stop the build instead. With the present table, registered arguments, settings and hints must stay exactly as they are.

The reading side rests on a convention. `real_of` takes any `ObjectArgument`, declares a `gdouble` and hands its address to `g_object_get`, and the only protection is the comment saying it is meant for arguments registered as doubles. `g_object_get` is variadic, so neither the compiler nor GLib can tell that the pointer has the wrong type. The same holds for `keep`, where a comment explains that it has to be a `gboolean`, and for the `GimpChannel*` in `object_hints_from_config`. The row's kind already determines the right type in all three cases, but no code connects the two.

The consequence is easy to work out. Suppose someone writes `real_of(config, OBJECT_ARG_KEEP_PATH)` and the config holds TRUE. `g_object_get` writes a four-byte integer 1 into an eight-byte double that started as 0. On a little-endian machine the result is about 4.9e-324, which a settings field would accept as a plausible zero. The opposite mistake, reading a double into a `gboolean`, writes eight bytes over a four-byte variable. Both compile today.

Registration has the related weakness. In the switch, the image and drawable cases just break, so a settings row of either kind would never become an argument, and reading it by name later would fail at run time. An int32 row always goes to `gimp_procedure_add_boolean_argument` with `s.fallback != 0` as its default. That is right for keep-path, a flag of 0 or 1, but if reach became an int32 row with range 0..256 and default 3, it would register as a boolean that defaults to TRUE, and the number of pixels would be lost.

The table is `constexpr`, so all of this can be settled at compile time. I replace `real_of` with a template, `value_of`, that takes the argument as a template parameter and derives the C type from the row's kind: `gdouble` for real, `GimpChannel*` for channel, `gboolean` for the remaining int32. The caller no longer chooses a type, so it can no longer choose the wrong one. The `spec` helper loses its purpose, because the name now comes straight from `OBJECT_ARGUMENTS[argument]`.

I considered reading through a `GValue` with `g_object_get_property`, which does check types. It would report a mismatch only when the plug-in runs, though, and every read would need its own initialisation and clean-up. Separate readers for doubles, flags and channels, each asserting its kind, would also work, but they would repeat the same body three times. A single template with `std::conditional_t` keeps the mapping in one place, at the cost of including `<type_traits>`.

For registration I add `rows_fit_gimp`, a `constexpr` function that walks the rows from smoothness on and accepts real, channel, and int32 with a range of exactly 0..1. A `static_assert` on it stops the build otherwise. With the present keep-path row, whose range is 0..1, the `flag` test is true and the row passes. With the hypothetical int32 reach row, `s.maximum == 1` is false, the function returns false and the compiler reports the message. The image and drawable cases stay in the switch so that it still names each kind, with a comment saying why the loop does not meet them.

The run mode needs its own guard. It is also an int32 row, so `value_of` would happily choose `gboolean` for it, although GIMP adds that argument itself and this file does not register it. A `static_assert` that the argument is not before `OBJECT_ARG_SMOOTHNESS` rejects it, and it rejects image and drawable in their present positions too. Together with the row check, this leaves int32 as the only kind that can reach the `gboolean` branch.

Callers should notice nothing. The run and the dialog both get their settings through `object_settings_from_config`, which still starts from `OBJECT_DEFAULTS` and still turns the flag into 1 or 0. A config with smoothness 0.5, reach 3.0 and keep-path TRUE gives 0.5, 3.0 and 1 under both versions. For the hints, `Value value{}` starts as a null pointer, so none still comes back as null, and a real channel still carries the reference that `g_object_get` adds. That comment has to stay, since the ownership rule is unchanged.

The new checks are exercised by compiling, so the build itself covers the mismatches. A runtime test is still useful for what must not move: a config with four distinct values for the doubles should give each one back in its own field, keep-path should give 0 and 1, and the hints should be tried once as none and once as a channel that the test then releases. Distinct values matter because several settings probably share a default, which would hide two swapped reads.

@@ -1,16 +1,30 @@
 /*
  * Registers the object procedure's arguments from the shared table and reads them back by the same
- * names. The row's kind picks the GIMP type at registration, and each reader must use the matching
- * C type, since g_object_get cannot check the pointer it gets. The hints are read apart from the
- * settings.
+ * names. The row's kind picks the GIMP type at registration and the C type at reading, since
+ * g_object_get cannot check the pointer it gets; a row that fits neither fails to compile. The
+ * hints are read apart from the settings.
  */
 #include "gimp3/object_config.h"
+
+#include <type_traits>
 
 #include "gimp3/i18n.h"
 
 namespace {
 
-const ObjectArgumentSpec& spec(ObjectArgument argument) { return OBJECT_ARGUMENTS[argument]; }
+// Whether add_object_arguments has a GIMP type for every row it registers: an int32 row becomes a
+// boolean, so its range must be 0..1, and image and drawable rows are GIMP's own to add.
+constexpr bool rows_fit_gimp() {
+  for (int k = OBJECT_ARG_SMOOTHNESS; k < OBJECT_ARGUMENT_COUNT; ++k) {
+    const ObjectArgumentSpec& s = OBJECT_ARGUMENTS[k];
+    const bool flag = s.kind == ObjectArgumentKind::int32 && s.minimum == 0 && s.maximum == 1;
+    if (!flag && s.kind != ObjectArgumentKind::real && s.kind != ObjectArgumentKind::channel) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit_gimp(), "a settings row of the object table has no GIMP argument type");
 
 // GIMP 3 passes no hints as none, not -1, and keep-path as a boolean: their
 // descriptions say so, where the shared table speaks of the 2.10 values.
@@ -29,10 +43,18 @@
   }
 }
 
-// Only for arguments registered as doubles.
-double real_of(GimpProcedureConfig* config, ObjectArgument argument) {
-  gdouble value = 0;
-  g_object_get(config, spec(argument).name, &value, nullptr);
+// The value the config holds for an argument, in the C type g_object_get writes for its kind.
+template <ObjectArgument argument>
+auto value_of(GimpProcedureConfig* config) {
+  static_assert(argument >= OBJECT_ARG_SMOOTHNESS, "GIMP adds the earlier rows itself");
+  constexpr ObjectArgumentKind kind = OBJECT_ARGUMENTS[argument].kind;
+  // A flag must be a gboolean, which is as wide as an int: a one-byte bool would be written past
+  // its end.
+  using Value = std::conditional_t<
+      kind == ObjectArgumentKind::real, gdouble,
+      std::conditional_t<kind == ObjectArgumentKind::channel, GimpChannel*, gboolean>>;
+  Value value{};
+  g_object_get(config, OBJECT_ARGUMENTS[argument].name, &value, nullptr);
   return value;
 }
 
@@ -56,6 +78,7 @@
         gimp_procedure_add_boolean_argument(procedure, s.name, text, text, s.fallback != 0,
                                             G_PARAM_READWRITE);
         break;
+      // rows_fit_gimp() keeps these two out of the loop; they only complete the switch.
       case ObjectArgumentKind::image:
       case ObjectArgumentKind::drawable:
         break;
@@ -65,21 +88,16 @@
 
 ObjectSettings object_settings_from_config(GimpProcedureConfig* config) {
   ObjectSettings settings = OBJECT_DEFAULTS;
-  settings.smoothness = real_of(config, OBJECT_ARG_SMOOTHNESS);
-  settings.reach = real_of(config, OBJECT_ARG_REACH);
-  settings.effort = real_of(config, OBJECT_ARG_EFFORT);
-  settings.edge_pull = real_of(config, OBJECT_ARG_EDGE_PULL);
-  // Must be a gboolean, which is as wide as an int: a one-byte bool would be written past its end.
-  gboolean keep = FALSE;
-  g_object_get(config, spec(OBJECT_ARG_KEEP_PATH).name, &keep, nullptr);
-  settings.keep_path = keep ? 1 : 0;
+  settings.smoothness = value_of<OBJECT_ARG_SMOOTHNESS>(config);
+  settings.reach = value_of<OBJECT_ARG_REACH>(config);
+  settings.effort = value_of<OBJECT_ARG_EFFORT>(config);
+  settings.edge_pull = value_of<OBJECT_ARG_EDGE_PULL>(config);
+  settings.keep_path = value_of<OBJECT_ARG_KEEP_PATH>(config) ? 1 : 0;
   return settings;
 }
 
 GimpChannel* object_hints_from_config(GimpProcedureConfig* config) {
-  GimpChannel* channel = nullptr;
   // For an object property g_object_get adds a reference, so a channel that is not null needs a
   // g_object_unref from the caller.
-  g_object_get(config, spec(OBJECT_ARG_HINTS).name, &channel, nullptr);
-  return channel;
+  return value_of<OBJECT_ARG_HINTS>(config);
 }
